The file browser trusts its list even when the disk disagrees. In Edit mode, deleting an entry takes its row away even if the entry could not be deleted, so the user believes it is gone. An entry that has disappeared since the listing can still be opened, previewed, handed to another application or sent.

A failed deletion should leave the row, with totals that match what is left on disk. When the chosen or ticked entry has disappeared, the action should not start. The list and totals should then drop the missing entries, so that the user can decide again.

In commitEditingStyle the call to FileUtils::deleteFile stands alone. Whatever it achieves, the next two statements erase the entry from files_ and delete its row with a fade. If the file system refuses the deletion, the user sees the same animation as for a success, while the file is still there. For a command whose whole purpose is to remove something from disk, that is the wrong answer to give.

The same blind trust shows up wherever the screen acts on an entry some time after it was listed. Case 2 of answerDirectoryAlert passes the path and name straight to showSubDirectory, and answerFileAlert builds a file URL from the stored path. onPressedSend copies every ticked record into SendTo. None of these places asks whether the entry still exists, so a directory that has gone opens as a further screen, and a missing file travels on to the send screen.

The first question is how to learn that a deletion failed. I don't want to build on a result from FileUtils::deleteFile, because the present call uses none and I would have to check what it reports for a directory that is only partly removed. Asking the directory again is more direct: if contentsOfDirectory still returns the name, the entry is still there. This is also the call the listing itself uses, so both answers come from the same source and the names compare exactly.

I put that question into a small helper, namesOnDisk, which returns the names as an unordered_set. A set suits the later use, where a whole list of entries is checked against one reading of the directory. For an unreadable directory it returns an empty set, which follows the rule stated above listDirectoryForBrowser: an unreadable directory lists nothing. After a deletion in such a directory the row therefore goes, as it does today, because nothing shows that the entry remains.

The failed deletion has one trap, which is directories. A recursive deletion can remove part of the contents and then stop, and AnyFileInfo works out a directory's size and file count only once. Keeping the old record would leave stale numbers behind. So when the name is still listed, I make a new AnyFileInfo for the same name and path, carry the tick over, and put it in the same row. Name and path do not change, so the row has no reason to move.

The totals need care here, because a ticked entry's count and size have already been taken out by the time the deletion runs. For an entry that remains, I add the count and size of the new record back. Suppose a ticked directory holds 3 files with 5000 bytes together, a ticked file of 300 bytes is also in the list, and the deletion leaves one 200-byte file in the directory. Under the present lines the directory's row disappears and the totals become 1 file and 300 bytes. Under the new lines the row stays ticked and the totals become 2 files and 500 bytes.

In this branch no row may be deleted from the table, since files_ keeps its length and TableView refuses an update whose counts disagree with its data source. Reloading the one row is enough, followed by drawSelectedFilesInfo for the summary. The successful path keeps its order: the entry leaves files_ first, then its row goes.

For an entry that has disappeared, removing only that one row would be the narrowest repair. But the directory has just been read, so the answer for the other rows is already at hand, and it would be odd to leave another missing file in the list. withoutMissingEntries therefore goes through the whole list, keeps the order of what remains, and subtracts the count and size of each ticked entry it leaves out. It takes the two totals by reference, because a free function can do this work without a new member in the class declaration.

I pass the shortened list to prepareFilesAfter, which already takes over a finished list, rather than spelling out the table and label updates in three places. Calling loadDataWithRoot again would be another way, but a fresh listing builds new records, and the user would lose the ticks on entries that are still fine. The kept records are moved over as they are, ticks included. New entries that have appeared on disk are not picked up, which is acceptable, because the aim is to stop acting on what is missing.

In the two alert answers the check applies only to the choices that need the entry itself: Open for a directory, and Preview and Open In for a file. Cancel goes on reloading the row, and Select goes on ticking it, with no reading of the directory. A missing entry that gets ticked is caught when the user presses Send. The decision depends on the chosen entry alone: if another row has gone but the chosen one exists, the action goes ahead as before.

Send raises a real choice. Sending whatever remains would be convenient, but the user would then send less than the summary announced at the moment of the press. I prefer to stay on the screen with corrected rows and totals and let the user press Send again. Take a ticked a.txt of 1000 bytes and a ticked b.txt of 200 bytes, where b.txt has since been removed. Today SendTo receives both records. With the new lines the first press opens nothing and leaves 1 file and 1000 bytes ticked, and a second press sends a.txt alone. The click is not recorded for the first press either, since nothing was sent.

The checks run on the main thread, but each one reads a single directory level, once per user action, and does not walk a tree. That is a small cost beside opening a screen or deleting a file. Because the Send check looks at ticked entries only, a missing entry that is not ticked does not hold up a send. A ticked directory is checked by its own name and not by its contents.

I am not adding an alert text for these cases. The strings here come through platform::localized, and a new message would need entries in the string resources, which lie outside this screen's code. The row that stays after a failed deletion, and the rows and totals that shrink after a refused action, already tell the user what the disk holds. A proper message can follow once the strings exist.

A test should pin down the failed deletion first: with an entry that cannot be removed, files() keeps its size, and a ticked directory counts only what is left in it. A second should delete a file on disk behind the browser, answer Preview or Open, and expect no new screen and one entry fewer. A third should do the same with one of two ticked files, press Send twice, and expect a SendTo screen with the remaining file only after the second press. An ordinary deletion and an ordinary send should give the results they give today.

@@ -10,6 +10,7 @@
 #include "ui/pickers/AnyFileSelector.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "analytics/StatusEvent.h"
 #include "data/files/FileUtils.h"
@@ -57,6 +58,33 @@
   return platform::format("%@%@", prefix, name);
 }
 
+// The names `root` holds right now, to check a listing made earlier against
+// the disk; an unreadable directory holds none, as in the listing.
+std::unordered_set<std::string> namesOnDisk(const std::string& root) {
+  const auto names = platform::FileManager::contentsOfDirectory(root);
+  if (!names) return {};
+  return std::unordered_set<std::string>(names->begin(), names->end());
+}
+
+// `files` without the entries that `names` lacks, in the same order. What the
+// ticked ones among the missing entries added to the totals is taken out of
+// `count` and `size`.
+std::vector<AnyFileInfo> withoutMissingEntries(const std::unordered_set<std::string>& names,
+                                               std::vector<AnyFileInfo> files, std::int32_t& count,
+                                               std::int64_t& size) {
+  std::vector<AnyFileInfo> present;
+  present.reserve(files.size());
+  for (AnyFileInfo& info : files) {
+    if (names.count(info.name()) != 0) {
+      present.push_back(std::move(info));
+    } else if (info.isSelected()) {
+      count -= info.getFileCount();
+      size -= info.getFileSize();
+    }
+  }
+  return present;
+}
+
 // The entries of `root` as the browser lists them, sorted; an unreadable
 // directory lists nothing.
 std::vector<AnyFileInfo> listDirectoryForBrowser(const std::string& root) {
@@ -403,6 +431,13 @@
     case 2: {
       reloadRow(row);
       const AnyFileInfo& info = files_[static_cast<std::size_t>(row)];
+      // A directory that has gone since the listing is not opened; the list is installed again
+      // without the entries that are missing.
+      const auto names = namesOnDisk(rootPath_);
+      if (names.count(info.name()) == 0) {
+        prepareFilesAfter(withoutMissingEntries(names, std::move(files_), selectedAssetsCount_, selectedTotalSize_));
+        break;
+      }
       showSubDirectory(info.path(), info.name());
       break;
     }
@@ -413,6 +448,15 @@
 void AnyFileSelector::answerFileAlert(int row, int buttonIndex) {
   if (row < 0 || row >= static_cast<int>(files_.size())) return;
   const std::string path = files_[static_cast<std::size_t>(row)].path();
+  // Preview (2) and Open In (3) need the file itself. When it has gone since the listing, neither
+  // starts, and the list is installed again without the entries that are missing.
+  if (buttonIndex == 2 || buttonIndex == 3) {
+    const auto names = namesOnDisk(rootPath_);
+    if (names.count(files_[static_cast<std::size_t>(row)].name()) == 0) {
+      prepareFilesAfter(withoutMissingEntries(names, std::move(files_), selectedAssetsCount_, selectedTotalSize_));
+      return;
+    }
+  }
   // Index 0 is Cancel, 1 is Select (tick), 2 is Preview and 3 is Open In, matching
   // showAlertSelectedFile.
   switch (buttonIndex) {
@@ -470,9 +514,24 @@
       selectedTotalSize_ = 0;
     }
   }
-  // The file is deleted from disk first, then the entry and then its row, so that files_ already
-  // has the new length when the table recounts its rows.
   FileUtils::deleteFile(info.path());
+  // The directory, read again, tells whether the entry went. One that is still there keeps its
+  // row. Its record is made anew, because a directory may have lost some of its files before the
+  // deletion stopped, and a ticked entry goes back into the totals with what is left of it.
+  if (namesOnDisk(rootPath_).count(info.name()) != 0) {
+    AnyFileInfo remaining(info.name(), info.path());
+    remaining.setSelected(info.isSelected());
+    if (remaining.isSelected()) {
+      selectedAssetsCount_ += remaining.getFileCount();
+      selectedTotalSize_ += remaining.getFileSize();
+    }
+    info = std::move(remaining);
+    reloadRow(path.row);
+    drawSelectedFilesInfo();
+    return;
+  }
+  // The entry goes before its row, so that files_ already has the new length when the table
+  // recounts its rows.
   files_.erase(files_.begin() + path.row);
   table.deleteRowsAtIndexPaths({path}, platform::TableViewRowAnimation::Fade);
   refreshVisibleRows();
@@ -480,11 +539,22 @@
 }
 
 void AnyFileSelector::onPressedSend() {
+  // Collects the ticked entries as copies, in table order.
+  const auto names = namesOnDisk(rootPath_);
+  std::vector<AnyFileInfo> ticked;
+  bool tickedMissing = false;
+  for (const AnyFileInfo& info : files_) {
+    if (!info.isSelected()) continue;
+    if (names.count(info.name()) == 0) tickedMissing = true;
+    ticked.push_back(info);
+  }
+  // When a ticked entry has gone since the listing, nothing is sent yet: the screen stays, with
+  // rows and totals that match the disk, and the user decides whether to send the rest.
+  if (tickedMissing) {
+    prepareFilesAfter(withoutMissingEntries(names, std::move(files_), selectedAssetsCount_, selectedTotalSize_));
+    return;
+  }
   auto sendTo = std::make_shared<SendTo>();
-  // Collects the ticked entries as copies, in table order.
-  std::vector<AnyFileInfo> ticked;
-  for (const AnyFileInfo& info : files_)
-    if (info.isSelected()) ticked.push_back(info);
   sendTo->addSelectedAnyFiles(ticked);
   if (auto navigation = navigationController()) navigation->pushViewController(sendTo, true);
   dismissViewController(true);
